`buildControls()` is hard to read and risky to change. The left column's plan is half in the constants at the top of the file and half in literals inside the function. Most controls take several lines to be made and named, and the results captions and values sit in two parallel arrays that must be kept in step. Some signals are connected in the middle of construction, the others at the end. Please rewrite it so that positions, construction and signal wiring can each be read in one place. Object names, captions, geometry, fonts, tab order and behaviour must stay exactly as they are.

`buildControls()` does three jobs at once: it decides where the controls stand, it makes and names them, and it connects their signals. The three are interleaved, so a question such as "what lies to the right of the time display" means reading through fonts, palettes and connections. Nothing here is wrong for the player. The cost falls on whoever next moves a control or adds one, so the aim is a rewrite that changes no result.

The positions are the first problem. The constants at the top already name `AnswerRowTop`, `YomiTop` and `YomiHeight`, but the lamps, the time display, the time bar, the answer caption and the answer box are placed with numbers written into `twipsRect` calls. How these controls relate, for example that the third lamp ends at 2400 and `lblJikan` starts at 2580, is explained in comments beside single calls. I move these rectangles next to the existing constants, together with the comments that justify them.

For the type of a plan entry I use `QRect`. Its four-integer constructor is constexpr, so the entries can be compile-time constants like their neighbours, and it takes x, y, width and height in the same order as `twipsRect` does. A struct of my own would only repeat that. These rectangles hold twips rather than pixels, so the comment above them says so, and one function, `place`, converts them and sets the geometry.

The conversion has to keep its present rounding. Today each of the four values passes through `twipsToPixels` on its own, and `place` does the same with `x()`, `y()`, `width()` and `height()`. I must not use `right()`, because in `QRect` it is x plus width minus one: for the time display at 2580 with width 1500 it gives 4079. `width()` gives back 1500, so the converted width is the one used now.

The lamps are the one case with a computed position. For `i` equal to 2 the present code evaluates `LeftX + i * 780`, which is 1680, with y 180 and a 720 by 720 square. The new code takes `LampPlan`, which starts at 120, and translates it by `2 * LampStep`, which is 1560. That again gives x 1680 and leaves y and the size alone. `setPixmap` reads `img->size()`, so `place` still has to run before it, and the comment there keeps saying so.

The second problem is the way controls are made. Nearly each one takes a `new` line followed by a `setObjectName` line that repeats the variable, and this doubles the length of the settings box. A small template, `named`, takes the object name first and forwards the remaining arguments to the widget's constructor. The line for `cmdStart` then carries its type, name, caption and parent, and a control cannot be written through it with the name forgotten.

I considered splitting the function into several member functions, one for each group. That would need declarations in the class header, and this rewrite should stay within the one source file. Free functions cannot assign the private members directly, so they would need reference parameters or structs carrying the pointers back, which is more machinery than the function deserves. Helpers that each make or place one widget avoid both.

The order of construction matters more than it seems. Qt builds the default tab order from the order in which widgets are created, and siblings stack in that order too. The comment on `lblYomi` relies on this: it is made before the history so that the history can cover it. I therefore keep each control at its present point in the sequence and shorten only how it is written. `AnswerBox` stays a plain `new`, since no object name is set for it here and its constructor probably does that itself.

The fonts follow a smaller pattern. `lblJikan`, `txtKaitou` and `lblYomi` each copy their font, change the point size and set it back, at 24, 18 and 11 points. `setFontSize` does this from the widget's own font, so the family is kept. Only the time display is bold, so boldness is an optional argument, and the font's weight is left untouched when the argument is false. `componentSlots` starts from the window's font and shares one font among its labels, so it does not use this helper.

In the results box, `captions` and `values` are two arrays whose comment warns that they must stay in the same order. Swapping two entries in one of them would compile and put a figure beside the wrong caption. I replace them with one array of rows, each holding the value label, the caption's object name and the caption. The first row is `lblOk` with `lblOkTitle` and 正解, and it still lands in grid row 0 with the caption in column 0 and the value in column 1. The value labels are still made before the captions.

The third problem is the wiring. The two `AnswerBox` signals, `chkHint` and `chkNigate` are connected where those controls are made, while the other controls are connected at the end. I move these four connections to the end as well. They come from senders that have no other connection in this function, and nothing clicks a box or presses a key while the controls are being built, so connecting later loses no signal.

Moving the check boxes' connections needs a condition, because `chkHint` exists only with `def_.hasHint` and `chkNigate` only with `def_.drawsByMisses`. Both pointers start as null in the class, so testing the pointer at the end is equivalent to testing the definition and also protects the `connect` call directly. For a game with `drawsByMisses` but no hint, `chkNigate` still goes to row 4, column 1, and gets its handler, while `chkHint` stays null and is skipped. With both flags set, `chkNigate` still spans row 5.

The callers need no change. `GameWindow.cpp` calls `buildControls()` without arguments, and the combine and dismantle windows still receive their vector from `componentSlots`, whose labels keep the names `lblKanjiP_1` onwards. The header is untouched, since the helpers live in the unnamed namespace. None of their names is a member of the window class, so calls inside the member functions resolve to them. The file needs `<QRect>` for the plan and `<utility>` for `std::forward`.

Tests should pin what must not move. One can build a window for each combination of `hasHint` and `drawsByMisses`, find the controls by object name and compare their geometry with the converted twips. It can also click `chkHint` and `chkNigate` and send Enter and ESC to the answer box, because those are the connections that move. Walking the focus chain would guard the tab order, and reading the results grid row by row would guard the pairing of captions and values.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 using colors::twipsToPixels;
@@ -53,23 +56,62 @@
 // and 15 twips below the answer box's foot at 5715.
 constexpr int YomiHeight = 270;
 
+// Where the controls of the left column and the right column as a whole stand: x, y, width and
+// height, all in twips. place() below converts them to pixels.
+
+// The first countdown lamp. The others follow at LampStep, at x = 900 and 1680, so the third ends
+// at 2400 (120 + 2 * 780 + 720), left of the time display at 2580.
+constexpr QRect LampPlan(LeftX, 180, 720, 720);
+constexpr int LampStep = 780;
+constexpr QRect TimeTextPlan(2580, 180, 1500, 720);
+// The time bar's outline, from 4260 to 9180 across.
+constexpr QRect TimeBarPlan(4260, 360, 4920, 360);
+// Height 5175 - 1350 - 60 = 3765, leaving 60 between the game area and the answer row.
+constexpr QRect GameAreaPlan(LeftX, GameAreaTop, LeftWidth, AnswerRowTop - GameAreaTop - 60);
+// The caption spans 1320 to 2220, 120 left of the answer box; placed 60 lower and 420 high against
+// the box's 540, both are centred on 5445.
+constexpr QRect AnswerCaptionPlan(LeftX + 1200, AnswerRowTop + 60, 900, 420);
+// The box spans 2340 to 5340 across and 5175 to 5715 down.
+constexpr QRect AnswerBoxPlan(LeftX + 2220, AnswerRowTop, 3000, 540);
+constexpr QRect YomiPlan(LeftX, YomiTop, LeftWidth, YomiHeight);
+// The right column spans 60 to 9300 down, leaving 60 above and below.
+constexpr QRect RightColumnPlan(RightX, 60, RightWidth, WindowHeight - 120);
+
 // Tooltips for 自動保存 and 苦手を優先; the second is set only on windows whose definition draws by misses.
 const QString AutoSaveTip = QStringLiteral("履歴の自動保存を制御します");
 const QString PreferMissesTip = QStringLiteral("これまでに間違えた問題ほど多く出題します");
 
-// Each of the four values is converted on its own, so a rectangle's right edge is twipsToPixels(x)
-// + twipsToPixels(w), not the conversion of x + w.
-QRect twipsRect(int x, int y, int w, int h)
-{
-    return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h));
+// Gives a widget its place in the plan. Each of the four values is converted on its own, so the
+// widget's right edge is twipsToPixels(x) + twipsToPixels(width), not the conversion of x + width.
+void place(QWidget* widget, const QRect& twips)
+{
+    widget->setGeometry(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
+                        twipsToPixels(twips.height()));
+}
+
+// A new widget with its object name; the arguments after the name go to the widget's constructor.
+template <typename Widget, typename... Args> Widget* named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Changes the size of a widget's own font and keeps its family; the weight changes only for bold.
+void setFontSize(QWidget* widget, int points, bool bold = false)
+{
+    QFont f = widget->font();
+    f.setPointSize(points);
+    if (bold)
+        f.setBold(true);
+    widget->setFont(f);
 }
 
 // A results value: right-aligned in a sunken panel and at least 80 pixels wide, so it does not
 // shrink to nothing while it is still empty.
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named<QLabel>(QString::fromLatin1(name), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -81,8 +123,7 @@
 // no frame.
 QLabel* captionLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named<QLabel>(QString::fromLatin1(name), text, parent);
     return l;
 }
 }  // namespace
@@ -97,33 +138,23 @@
     setFixedSize(twipsToPixels(WindowWidth), twipsToPixels(WindowHeight));
     // Countdown lamps and the time display.
     for (int i = 0; i < 3; ++i) {
-        auto* img = new QLabel(this);
-        img->setObjectName(QStringLiteral("imgStart_%1").arg(i + 1));
-        // Lamps 1 to 3 stand at x = 120, 900 and 1680, each 720 twips square, so the third ends at
-        // 2400, left of lblJikan at 2580.
-        img->setGeometry(twipsRect(LeftX + i * 780, 180, 720, 720));
-        // The pixmap is made for img->size(), which is only right because setGeometry ran on the
-        // line before.
+        auto* img = named<QLabel>(QStringLiteral("imgStart_%1").arg(i + 1), this);
+        place(img, LampPlan.translated(i * LampStep, 0));
+        // The pixmap is made for img->size(), which is only right because place ran on the line
+        // before.
         img->setPixmap(countdownImage(i + 1, img->size()));
         img->hide();
         imgStart[size_t(i)] = img;
     }
-    lblJikan = new QLabel(this);
-    lblJikan->setObjectName(QStringLiteral("lblJikan"));
-    lblJikan->setGeometry(twipsRect(2580, 180, 1500, 720));
+    lblJikan = named<QLabel>(QStringLiteral("lblJikan"), this);
+    place(lblJikan, TimeTextPlan);
     lblJikan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont big = lblJikan->font();
-    big.setPointSize(24);
-    big.setBold(true);
-    lblJikan->setFont(big);
-    // shpJikanB is the time bar's outline, from 4260 to 9180 twips across; shpJikanK, its child,
-    // is the coloured bar inside it.
-    shpJikanB = new QFrame(this);
-    shpJikanB->setObjectName(QStringLiteral("shpJikanB"));
+    setFontSize(lblJikan, 24, true);
+    // shpJikanB is the time bar's outline; shpJikanK, its child, is the coloured bar inside it.
+    shpJikanB = named<QFrame>(QStringLiteral("shpJikanB"), this);
     shpJikanB->setFrameShape(QFrame::Box);
-    shpJikanB->setGeometry(twipsRect(4260, 360, 4920, 360));
-    shpJikanK = new QFrame(shpJikanB);
-    shpJikanK->setObjectName(QStringLiteral("shpJikanK"));
+    place(shpJikanB, TimeBarPlan);
+    shpJikanK = named<QFrame>(QStringLiteral("shpJikanK"), shpJikanB);
     shpJikanK->setAutoFillBackground(true);
     QPalette bar = shpJikanK->palette();
     bar.setColor(QPalette::Window, QColor(0, 128, 255));
@@ -132,38 +163,23 @@
     // valid here because its geometry was set above.
     shpJikanK->setGeometry(2, 2, shpJikanB->width() - 4, shpJikanB->height() - 4);
 
-    gameArea_ = new QWidget(this);
-    gameArea_->setObjectName(QStringLiteral("fraGameArea"));
-    // Height 5175 - 1350 - 60 = 3765 twips, leaving 60 twips between the game area and the answer
-    // row.
-    gameArea_->setGeometry(twipsRect(LeftX, GameAreaTop, LeftWidth, AnswerRowTop - GameAreaTop - 60));
+    gameArea_ = named<QWidget>(QStringLiteral("fraGameArea"), this);
+    place(gameArea_, GameAreaPlan);
 
     auto* lblKaitou = captionLabel(this, "lblKaitou", QStringLiteral("解答"));
-    // The caption spans 1320 to 2220 twips, 120 left of the answer box; placed 60 twips lower and
-    // 420 high against the box's 540, both are centred on 5445.
-    lblKaitou->setGeometry(twipsRect(LeftX + 1200, AnswerRowTop + 60, 900, 420));
+    place(lblKaitou, AnswerCaptionPlan);
     lblKaitou->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtKaitou = new AnswerBox(this);
-    // The box spans 2340 to 5340 twips across and 5175 to 5715 down.
-    txtKaitou->setGeometry(twipsRect(LeftX + 2220, AnswerRowTop, 3000, 540));
-    QFont answerFont = txtKaitou->font();
-    answerFont.setPointSize(18);
-    txtKaitou->setFont(answerFont);
-    // Both AnswerBox signals end in txtKaitou_KeyPress, so Enter and ESC are handled in one method
-    // that takes the key code.
-    connect(txtKaitou, &AnswerBox::enterPressed, this, [this] { txtKaitou_KeyPress(Qt::Key_Return); });
-    connect(txtKaitou, &AnswerBox::escapePressed, this, [this] { txtKaitou_KeyPress(Qt::Key_Escape); });
+    place(txtKaitou, AnswerBoxPlan);
+    setFontSize(txtKaitou, 18);
     // Made before the history, which covers it when it grows for a chart.
-    lblYomi = new QLabel(this);
-    lblYomi->setObjectName(QStringLiteral("lblYomi"));
+    lblYomi = named<QLabel>(QStringLiteral("lblYomi"), this);
+    place(lblYomi, YomiPlan);
     // Plain text, so any markup characters in a reading or meaning show as typed rather than being
     // read as rich text.
-    lblYomi->setGeometry(twipsRect(LeftX, YomiTop, LeftWidth, YomiHeight));
     lblYomi->setTextFormat(Qt::PlainText);
     lblYomi->setFocusPolicy(Qt::NoFocus);
-    QFont yomiFont = lblYomi->font();
-    yomiFont.setPointSize(11);
-    lblYomi->setFont(yomiFont);
+    setFontSize(lblYomi, 11);
 
     // The reference binds to a member of def_, so it stays valid for the HistoryArea constructor
     // call below.
@@ -175,42 +191,31 @@
     history_->setColumn(LeftX, LeftWidth);
 
     // The right column.
-    auto* right = new QWidget(this);
-    right->setObjectName(QStringLiteral("fraRight"));
-    // The right column spans 60 to 9300 twips down, leaving 60 twips above and below.
-    right->setGeometry(twipsRect(RightX, 60, RightWidth, WindowHeight - 120));
+    auto* right = named<QWidget>(QStringLiteral("fraRight"), this);
+    place(right, RightColumnPlan);
     auto* col = new QVBoxLayout(right);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
 
     auto* buttons = new QHBoxLayout;
-    cmdStart = new QPushButton(QStringLiteral("スタート"), right);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdStart->setMinimumHeight(34);
-    cmdEnd = new QPushButton(QStringLiteral("戻り"), right);
-    cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
-    cmdEnd->setMinimumHeight(34);
-    buttons->addWidget(cmdStart);
-    buttons->addWidget(cmdEnd);
+    cmdStart = named<QPushButton>(QStringLiteral("cmdStart"), QStringLiteral("スタート"), right);
+    cmdEnd = named<QPushButton>(QStringLiteral("cmdEnd"), QStringLiteral("戻り"), right);
+    for (QPushButton* b : {cmdStart, cmdEnd}) {
+        b->setMinimumHeight(34);
+        buttons->addWidget(b);
+    }
     col->addLayout(buttons);
 
-    auto* settings = new QGroupBox(QStringLiteral("ゲーム設定"), right);
-    settings->setObjectName(QStringLiteral("fraGameSettei"));
+    auto* settings = named<QGroupBox>(QStringLiteral("fraGameSettei"), QStringLiteral("ゲーム設定"), right);
     auto* sl = new QGridLayout(settings);
     // Index 0 is count mode and 1 time mode, the same numbers as the shared play mode.
-    optMode[0] = new QRadioButton(def_.countCaption, settings);
-    optMode[1] = new QRadioButton(GameSettings::TimeModeCaption, settings);
-    for (int i = 0; i < 2; ++i)
-        optMode[size_t(i)]->setObjectName(QStringLiteral("optMode_%1").arg(i));
-    cboKaisu = new QComboBox(settings);
-    cboKaisu->setObjectName(QStringLiteral("cboKaisu"));
-    cboJikan = new QComboBox(settings);
-    cboJikan->setObjectName(QStringLiteral("cboJikan"));
-    chkAs = new QCheckBox(QStringLiteral("自動保存"), settings);
-    chkAs->setObjectName(QStringLiteral("chkAs"));
+    optMode[0] = named<QRadioButton>(QStringLiteral("optMode_0"), def_.countCaption, settings);
+    optMode[1] = named<QRadioButton>(QStringLiteral("optMode_1"), GameSettings::TimeModeCaption, settings);
+    cboKaisu = named<QComboBox>(QStringLiteral("cboKaisu"), settings);
+    cboJikan = named<QComboBox>(QStringLiteral("cboJikan"), settings);
+    chkAs = named<QCheckBox>(QStringLiteral("chkAs"), QStringLiteral("自動保存"), settings);
     chkAs->setToolTip(AutoSaveTip);
-    cmdHozon = new QPushButton(QStringLiteral("保存"), settings);
-    cmdHozon->setObjectName(QStringLiteral("cmdHozon"));
+    cmdHozon = named<QPushButton>(QStringLiteral("cmdHozon"), QStringLiteral("保存"), settings);
     // Rows kept few and close: with the hint box the column's controls
     // still get the height they need on a 1024 by 768 screen.
     sl->setContentsMargins(6, 3, 6, 3);
@@ -224,40 +229,33 @@
     sl->addWidget(chkAs, 2, 0);
     sl->addWidget(cmdHozon, 2, 1);
     auto* lblLevel = captionLabel(settings, "lblLevel", LevelCaption);
-    cboLevel = new QComboBox(settings);
-    cboLevel->setObjectName(QStringLiteral("cboLevel"));
+    cboLevel = named<QComboBox>(QStringLiteral("cboLevel"), settings);
     cboLevel->setToolTip(
         QStringLiteral("しゅつだいはんい — the kanji asked: 小学1年 … 小学6年 (しょうがく, those taught up to that "
                        "school grade) or 常用すべて (じょうようすべて, every jōyō kanji)"));
     lblLevel->setBuddy(cboLevel);
     sl->addWidget(lblLevel, 3, 0);
     sl->addWidget(cboLevel, 3, 1);
-    chkYomi = new QCheckBox(YomiCaption, settings);
-    chkYomi->setObjectName(QStringLiteral("chkYomi"));
+    chkYomi = named<QCheckBox>(QStringLiteral("chkYomi"), YomiCaption, settings);
     sl->addWidget(chkYomi, 4, 0);
     if (def_.hasHint) {
-        chkHint = new QCheckBox(QStringLiteral("ヒント有り"), settings);
-        chkHint->setObjectName(QStringLiteral("chkHint"));
+        chkHint = named<QCheckBox>(QStringLiteral("chkHint"), QStringLiteral("ヒント有り"), settings);
         sl->addWidget(chkHint, 4, 1);
-        connect(chkHint, &QCheckBox::clicked, this, &GameWindow::chkHint_Click);
     }
     if (def_.drawsByMisses) {
-        chkNigate = new QCheckBox(QStringLiteral("苦手を優先"), settings);
-        chkNigate->setObjectName(QStringLiteral("chkNigate"));
+        chkNigate = named<QCheckBox>(QStringLiteral("chkNigate"), QStringLiteral("苦手を優先"), settings);
         chkNigate->setToolTip(PreferMissesTip);
         // Beside 読みと意味 where the hint box does not stand there.
         if (def_.hasHint)
             sl->addWidget(chkNigate, 5, 0, 1, 2);
         else
             sl->addWidget(chkNigate, 4, 1);
-        connect(chkNigate, &QCheckBox::clicked, this, &GameWindow::chkNigate_Click);
     }
     // Kept for addSetting, which puts a game's own control on a row of its own in this grid.
     settingsGrid_ = sl;
     col->addWidget(settings);
 
-    auto* results = new QFrame(right);
-    results->setObjectName(QStringLiteral("fraKekka"));
+    auto* results = named<QFrame>(QStringLiteral("fraKekka"), right);
     results->setFrameShape(QFrame::StyledPanel);
     auto* rl = new QGridLayout(results);
     rl->setContentsMargins(6, 4, 6, 4);
@@ -267,17 +265,24 @@
     lblMoji_T = valueLabel(results, "lblMoji_T");
     lblRitu = valueLabel(results, "lblRitu");
     lblByou = valueLabel(results, "lblByou");
-    // captions[i] and values[i] share row i of the results grid, so the two arrays must stay in
-    // the same order.
-    const std::pair<const char*, QString> captions[] = {{"lblOkTitle", QStringLiteral("正解")},
-                                                        {"lblNgTitle", QStringLiteral("不正解")},
-                                                        {"lblMojiTitle", QStringLiteral("解答数")},
-                                                        {"lblRituTitle", QStringLiteral("正解率")},
-                                                        {"lblByouTitle", QStringLiteral("タイプ数／秒")}};
-    QLabel* values[] = {lblOk, lblNg, lblMoji_T, lblRitu, lblByou};
-    for (int i = 0; i < 5; ++i) {
-        rl->addWidget(captionLabel(results, captions[i].first, captions[i].second), i, 0);
-        rl->addWidget(values[i], i, 1);
+    // The rows of the results grid from the top: each value with the caption on its left.
+    struct ResultRow {
+        QLabel* value;
+        const char* captionName;
+        QString caption;
+    };
+    const ResultRow resultRows[] = {
+        {lblOk, "lblOkTitle", QStringLiteral("正解")},
+        {lblNg, "lblNgTitle", QStringLiteral("不正解")},
+        {lblMoji_T, "lblMojiTitle", QStringLiteral("解答数")},
+        {lblRitu, "lblRituTitle", QStringLiteral("正解率")},
+        {lblByou, "lblByouTitle", QStringLiteral("タイプ数／秒")},
+    };
+    int gridRow = 0;
+    for (const ResultRow& r : resultRows) {
+        rl->addWidget(captionLabel(results, r.captionName, r.caption), gridRow, 0);
+        rl->addWidget(r.value, gridRow, 1);
+        ++gridRow;
     }
     col->addWidget(results);
 
@@ -285,8 +290,7 @@
     // layout places them in the right column, as the layout reparents them to its widget.
     col->addWidget(history_->filters);
     col->addWidget(history_->chartButtons);
-    cmdClear = new QPushButton(QStringLiteral("クリア"), right);
-    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear = named<QPushButton>(QStringLiteral("cmdClear"), QStringLiteral("クリア"), right);
     col->addWidget(cmdClear);
     // The stretch keeps every group packed at the top of the column.
     col->addStretch(1);
@@ -309,6 +313,15 @@
     connect(chkAs, &QCheckBox::clicked, this, &GameWindow::chkAs_Click);
     connect(cboLevel, &QComboBox::activated, this, &GameWindow::cboLevel_Click);
     connect(chkYomi, &QCheckBox::clicked, this, &GameWindow::chkYomi_Click);
+    // These two are null in the games whose definition does not ask for them.
+    if (chkHint)
+        connect(chkHint, &QCheckBox::clicked, this, &GameWindow::chkHint_Click);
+    if (chkNigate)
+        connect(chkNigate, &QCheckBox::clicked, this, &GameWindow::chkNigate_Click);
+    // Both AnswerBox signals end in txtKaitou_KeyPress, so Enter and ESC are handled in one method
+    // that takes the key code.
+    connect(txtKaitou, &AnswerBox::enterPressed, this, [this] { txtKaitou_KeyPress(Qt::Key_Return); });
+    connect(txtKaitou, &AnswerBox::escapePressed, this, [this] { txtKaitou_KeyPress(Qt::Key_Escape); });
 }
 
 // Installs a new row layout on box, so box must not have a layout already; with count 0 the vector
@@ -321,8 +334,7 @@
     slotFont.setPointSize(30);
     std::vector<QLabel*> labels;
     for (int i = 0; i < count; ++i) {
-        auto* l = new QLabel(box);
-        l->setObjectName(QStringLiteral("lblKanjiP_%1").arg(i + 1));
+        auto* l = named<QLabel>(QStringLiteral("lblKanjiP_%1").arg(i + 1), box);
         l->setFont(slotFont);
         l->setAlignment(Qt::AlignCenter);
         l->setFixedSize(72, 72);
